WriteTest covers the mirror queue only as the tail of a write. Write also lets a caller queue the mirror of a statement that already ran, or the copy of an existing row. It can also insert into a table whose key column is not called id. None of these has a test, so a regression would silently lose or corrupt what the cloud learns. Please cover the queued texts for an update, a delete and a row copy, a copy that finds no row, the refusal when the queue is gone, and an insert keyed by setting_id.

WriteTest reaches the queue in table sql by running a write and then looking at what was queued. That leaves part of the interface in db/Write.h without a check of its own: queueMirror, queueRowCopy and the overload of Write::insert that takes a key column. The header describes queueMirror as the mirror half for a statement that already ran, and it names setting_id as the kind of key the overload is for. A mistake in any of these would not show locally, because the local row would be right and only the cloud's copy would be missing or wrong.

For the mirror half I want one test that separates queueing from writing. It passes an update that sets name to 'b' and a DELETE on the same row to queueMirror, then expects names() to be "a" still. If either statement were executed as well, the name would be "b" or the row would be gone. The queue should hold the two rewritten texts in order, each with the condition in parentheses and stadium_id = 7 after it.

queueRowCopy fits in the same test, because it also queues without changing a local row. For id 1 it should append insert into mirt_sync_probe with the values '1', 'a' and '7'. For id 5, which probe does not have, the header promises true with nothing to copy. I therefore compare the queue again after that call, since the answer alone would not reveal an empty or malformed statement that had been queued. The test ends by checking that table error is empty, as none of these calls is a failure.

The insert with another key column needs a table of its own. With probe, passing "id" would give the same result as the shorter overload and prove nothing. A small table probeSetting with setting_id as its primary key and no id column makes the argument matter, because a read-back by id could not find the row. I seed it with setting_id 40, so the insert of 'c' should answer 41 and queue a copy that starts with '41'. A number that far from the ids in probe also rules out a match by accident.

The refusal belongs in refusedMirrorAnswersFalse, where table sql is already dropped. Today that test shows Write::run and Write::insert answering false when their mirrors cannot be queued. A caller that uses the mirror half directly depends on the same answer to undo its work. So queueMirror with the update on row 1, and queueRowCopy for row 1, should both answer false there. The row exists at that point, so false cannot be confused with the case of nothing to copy, which answers true.

I place those two checks after the comparison of errors(), not before it. The header says that these functions answer false on a refusal, but it does not say at that declaration whether they keep an error row themselves. Run before the comparison, they might add rows to the exact list that the test expects. After it, they pin the promised answer and leave the existing comparison as strict as it is.

I considered adding a second pass to the table-driven mirror test, sending each statement through queueMirror again. That would mix two questions in one row, and a failure would be harder to read. It would also leave out the row copies, which take an id and not a statement. I leave queueRowsCopy aside, because its declaration does not settle whether several rows become one queued text or several, and I would have to guess the expected value.

The comment at the top of the file also has to change. It says that the expected ids all come from init, which stops being true once a test seeds setting_id 40 itself. The comment should name that exception and mention the new subjects. Both new tests need a declaration among the private slots, since Qt Test finds its test functions there, and no header or library beyond those already in use is required.

@@ -3,8 +3,9 @@
  * they leave behind. A call is judged by its answer, by the rows in the tables it touched, by the
  * texts in table sql, which is the queue for the cloud mirror, and by the rows in table error.
  * Table-driven tests feed statements through the mirror rewriting and its guard; the others cover
- * failures, bound values and row counts. The expected ids, stadium number and empty queue all come
- * from init, so a change there shifts the expected texts.
+ * failures, bound values, row counts, a mirror queued without a write and a table whose key has
+ * another name. That last test seeds its own ids; the other expected ids, the stadium number and
+ * the empty queue all come from init, so a change there shifts the expected texts.
  */
 #include "db/Write.h"
 #include "app/state/globals.h"
@@ -36,6 +37,8 @@
     void boundStatementFailsAsWithTheDriver();
     void refusedMirrorAnswersFalse();
     void countedRows();
+    void mirrorHalfAlone();
+    void insertKeyedByAnotherColumn();
 
 private:
     static QStringList queued() { return LocalSql::column("select value from sql order by id"); }
@@ -410,6 +413,12 @@
         (QStringList {
             "update mirt_sync_probe set name = 'b' where ( id = 1) and stadium_id = 7; | WriteTest | 31",
             "insert into mirt_sync_probe(`id`,`name`,stadium_id) value('2','c','7'); | WriteTest | 32" }));
+
+    // A caller that queues the mirror apart from its write is told as well. Row 1 exists, so the
+    // copy has something to queue and cannot answer true for want of a row.
+    QVERIFY(!Write::queueMirror(
+        Mirror::Update, QStringLiteral("update probe set name = 'b' where id = 1")));
+    QVERIFY(!Write::queueRowCopy(1, QStringLiteral("probe"), QStringLiteral("id")));
 }
 
 void WriteTest::countedRows()
@@ -430,6 +439,40 @@
     QCOMPARE(errors(), QStringList { "update nowhere set name = 'b' | WriteTest | 9" });
 }
 
+void WriteTest::mirrorHalfAlone()
+{
+    // The statements are rewritten and queued but not run: the row is still there under its old
+    // name.
+    QVERIFY(Write::queueMirror(Mirror::Update, QStringLiteral("update probe set name = 'b' where id = 1;")));
+    QVERIFY(Write::queueMirror(Mirror::Delete, QStringLiteral("DELETE FROM probe WHERE id = 1;")));
+    QCOMPARE(names(), QString("a"));
+    QStringList expected { "update mirt_sync_probe set name = 'b' where ( id = 1) and stadium_id = 7;",
+        "delete from mirt_sync_probe where ( id = 1) and stadium_id = 7;" };
+    QCOMPARE(queued(), expected);
+
+    QVERIFY(Write::queueRowCopy(1, QStringLiteral("probe"), QStringLiteral("id")));
+    expected << "insert into mirt_sync_probe(`id`,`name`,stadium_id) value('1','a','7');";
+    QCOMPARE(queued(), expected);
+    // No row has id 5: nothing to copy is a success, and it queues no text.
+    QVERIFY(Write::queueRowCopy(5, QStringLiteral("probe"), QStringLiteral("id")));
+    QCOMPARE(queued(), expected);
+    QVERIFY(errors().isEmpty());
+}
+
+void WriteTest::insertKeyedByAnotherColumn()
+{
+    // The table has no column id, so the new row can be read back by the named key only.
+    QVERIFY(LocalSql::run("create table probeSetting (setting_id integer primary key, name text)"));
+    QVERIFY(LocalSql::run("insert into probeSetting (setting_id, name) values (40, 'a')"));
+    QCOMPARE(Write::insert(QStringLiteral("insert into probeSetting (name) values ('c')"),
+                 QStringLiteral("probeSetting"), QStringLiteral("setting_id"), "WriteTest", __LINE__),
+        std::optional<qint64>(41));
+    QCOMPARE(queued(),
+        QStringList {
+            "insert into mirt_sync_probeSetting(`setting_id`,`name`,stadium_id) value('41','c','7');" });
+    QVERIFY(errors().isEmpty());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include has to follow
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(WriteTest)
